The GPX tests cover the export of a single recording, but not the export that joins several recordings into one track with a segment per recording. A mistake there, such as merged segments, a changed order or a wrong point total, would go unnoticed. Add coverage for both the document built from samples and the export from recording files. It should check the segment count, the point total, that the given order is kept, and that a missing recording fails the export, is named in the error and leaves an existing output file as it was. Existing checks must stay.

The present tests exercise the single-recording path: `MakeGpx` and `WriteGpx` on samples from a `CWBCTextData`, and `ExportRecordingGpx` on a file made with `RecordingWriter`. The headers these tests include also declare `MakeGpxSegments`, `WriteGpxSegments` and `ExportRecordingsGpx`, which produce one track with one segment per recording. None of the lines I am working on calls them, so the joined form has no check beside the single form.

The joined form can go wrong in ways the single form cannot. Two recordings could end up in one segment, and a map program would then draw a straight line between the end of one drive and the start of the next. The segments could be sorted instead of keeping the caller's order. The point total could come from the last segment only. The single-recording checks would pass in all three cases, because with one recording there is no boundary, no order and no sum.

The header comments give a clear contract to test against. They promise one track with the given name, one segment per recording in order, and for the file export, that a recording which cannot be read fails the whole export, nothing is written and the error names it. I restrict the new checks to those statements and to formats the existing checks already pin, such as the `<time>` text and the escaped `<name>`. What happens to a recording without any valid position is not stated there, so I do not assert it.

I want two tests, matching the two layers the file already has. The first builds samples in memory, so a failure points at the document builder. The second goes through real recording files, so it also covers reading several files and the all-or-nothing rule. A single file-based test would be shorter, but a failure in it would not tell whether the builder or the reading is at fault.

The in-memory test uses two stores, `morning` and `evening`. The first holds a valid fix at 01:02:03 and a sentence with status V one second later, and the second holds a valid fix at 10:00:00. The expected total is 2, because the V sentence is no valid sample. That also shows that filtering works inside a segment, and that the total is a sum over both segments and not the count of raw samples, which is 3.

To check structure I count closing tags: one `</trk>` and two `</trkseg>`. Closing tags are safer than opening tags, because they cannot carry attributes, so the count does not depend on how the opening tag is written. Points are counted through `<trkpt ` with its trailing space, the same start the existing coordinate check relies on. This needs a small substring counter, `countOf`, since the standard string class offers only searching.

Counting alone would not catch both points landing in the same segment beside an empty one, or the segments being swapped. So I also take the position of the first `</trkseg>` and require the 01:02:03 stamp before it and the 10:00:00 stamp after it. A stamp that is missing altogether gives `std::string::npos`. For the one before the boundary that already fails the less-than comparison, but for the one after it `npos` would pass, so its presence gets its own assertion.

For the file-based test I need more than one recording with different dates and lengths. The present setup sits inside `FromARecordingFileThroughTheRecordLoop`, with three sentences and the date 061226 written into it. Copying that setup would duplicate the layout, the picture and the information record. I would rather turn it into a helper, `writeGpsRecording`, which takes the path, the date and the number of sentences, and let the existing test call it with "061226" and 3.

For those arguments the recording carries the same sentences as before. With `i` equal to 2 the present loop builds a sentence starting `$GPRMC,230002` with date 061226, and the helper builds the identical text. The existing expectations of 3 points and the stamp 2026-12-06T23:00:02Z therefore keep their meaning. The helper has one limit: the second is appended as a single digit after `23000`, so an index of 10 would give a seven-digit time. Its comment says that at most ten sentences are possible.

The helper uses `ASSERT_TRUE`, which in GoogleTest requires a function returning void and leaves only that function when it fails. Without further care the calling test would go on with an unfinished recording and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The writer is still finished and released inside the helper, so each file is closed before any export reads it.

The file-based test writes one recording with three sentences on 2026-12-06 and another with two sentences on 2026-12-07, then passes the later one first. That order is deliberate: if the export sorted by file name or by time, the result would differ from the list. The expected result is 5 points in two segments, with 2026-12-07T23:00:01Z before the first segment end and 2026-12-06T23:00:02Z after it. If the export sorted its input, the 2026-12-06 stamp would come before that boundary and the check would fail.

For the failure case I list the good recording first and a missing one second, and export to the file that already holds the joined track. Putting the missing file last matters, because an implementation that writes as it reads would already have replaced part of the output by then. The check requires `ok` to be false, the error to contain `missing.qmv`, and the output to equal the text read before. Matching only the file name leaves open whether the message gives the whole path or just the name.

Both new tests read files back, as two existing places do with the `istreambuf_iterator` idiom. I put that idiom into `readFile` and use it everywhere here, so the comparisons read as one line. If the file cannot be opened it returns an empty string, which does not equal the GPX text and contains no stamp, so a missing output still fails the checks.

The second recording test gets its own folder name, again with the process id. The existing test counts the entries of its own folder and expects exactly 3, so sharing that folder would disturb the count if the tests ran side by side. Two comments in the extracted setup speak of three sentences and a fixed date, so I reword them to fit a variable count. Only test code changes, and no existing expectation is dropped.

@@ -1,4 +1,4 @@
-// GPS track export as GPX 1.1.
+// GPS track export as GPX 1.1, of one recording or of several as the segments of one track.
 #include "core/tools/GpxExport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 // bytes.
 std::vector<uint8_t> bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(GpxExport, DegreesAndUtcTime) {
@@ -61,14 +75,41 @@
     GpxExportResult r = WriteGpx(store.gps(), "track", path);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.points, 1);
-    std::ifstream in(path);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, MakeGpx(store.gps(), "track"));
+    EXPECT_EQ(readFile(path), MakeGpx(store.gps(), "track"));
     std::filesystem::remove(path);
     // A folder that does not exist makes the write fail.
     EXPECT_FALSE(WriteGpx(store.gps(), "x", "/nonexistent-dir/x.gpx").ok);
 }
 
+TEST(GpxExport, KeepsEachRecordingInItsOwnSegment) {
+    CWBCTextData morning, evening;
+    // The second morning sentence has status V, so each segment gets one point.
+    morning.AddRecord(0, bytes("$GPRMC,010203,A,3723.2475,N,12658.3416,E,10,84.4,070524,,,A,0"));
+    morning.AddRecord(1000, bytes("$GPRMC,010204,V,3723.2475,N,12658.3416,E,10,84.4,070524,,,A,0"));
+    evening.AddRecord(0, bytes("$GPRMC,100000,A,3723.2475,N,12658.3416,E,10,84.4,070524,,,A,0"));
+    const std::vector<GpxSegment> segments = {{"morning.qmv", morning.gps()}, {"evening.qmv", evening.gps()}};
+    int points = 0;
+    const std::string gpx = MakeGpxSegments(segments, "a<b&c", &points);
+    EXPECT_EQ(points, 2);
+    EXPECT_NE(gpx.find("<name>a&lt;b&amp;c</name>"), std::string::npos);
+    EXPECT_EQ(countOf(gpx, "</trk>"), 1);
+    EXPECT_EQ(countOf(gpx, "</trkseg>"), 2);
+    EXPECT_EQ(countOf(gpx, "<trkpt "), 2);
+    // The end of the first segment lies between the two points.
+    const size_t boundary = gpx.find("</trkseg>");
+    const size_t eveningTime = gpx.find("<time>2024-05-07T10:00:00Z</time>");
+    ASSERT_NE(eveningTime, std::string::npos);
+    EXPECT_LT(gpx.find("<time>2024-05-07T01:02:03Z</time>"), boundary);
+    EXPECT_LT(boundary, eveningTime);
+
+    auto path = std::filesystem::temp_directory_path() / "quillent-gpx-segments-test.gpx";
+    GpxExportResult r = WriteGpxSegments(segments, "a<b&c", path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.points, 2);
+    EXPECT_EQ(readFile(path), gpx);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 #include "core/container/RecordingWriter.h"
@@ -77,12 +118,9 @@
 
 namespace {
 
-TEST(GpxExport, FromARecordingFileThroughTheRecordLoop) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    fs::path dir = fs::temp_directory_path() / ("quillent-gpx-rec-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path recording = dir / "RTC20261207_080000.qmv";
+// Writes a camera recording with one picture, an information record and `sentences` (at most ten)
+// GPRMC sentences of the day `date` (ddmmyy).
+void writeGpsRecording(const std::filesystem::path& recording, const std::string& date, int sentences) {
     RecordingLayout layout;
     layout.video.push_back({320, 240, 30, 1});
     std::string error;
@@ -90,26 +128,34 @@
     ASSERT_TRUE(writer) << error;
     const uint8_t frame[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
     ASSERT_TRUE(writer->writeVideoFrame(0, frame, sizeof frame, true));
-    // An information record sits among the data records. Only the three GPRMC sentences below
-    // become track points.
+    // An information record sits among the data records. Only the GPRMC sentences below become
+    // track points.
     auto info = MakeInformationRecord({"Co", "Van", "Driver", "1.6.3.5", "SN"}, "", "");
     ASSERT_TRUE(writer->writeRecord(0, info.data(), info.size()));
-    // The three sentences are one second apart, from 23:00:00 to 23:00:02 on 2026-12-06. size() +
-    // 1 also writes the terminating zero that std::string keeps after its data.
-    for (int i = 0; i < 3; ++i) {
-        std::string s =
-            "$GPRMC,23000" + std::to_string(i) + ",A,3723.2475,N,12658.3416,E,10,84.4,061226,,,A,0";
+    // The sentences are one second apart, from 23:00:00 on. size() + 1 also writes the terminating
+    // zero that std::string keeps after its data.
+    for (int i = 0; i < sentences; ++i) {
+        std::string s = "$GPRMC,23000" + std::to_string(i) + ",A,3723.2475,N,12658.3416,E,10,84.4," +
+                        date + ",,,A,0";
         ASSERT_TRUE(writer->writeRecord(i * 1000, reinterpret_cast<const uint8_t*>(s.data()), s.size() + 1));
     }
     ASSERT_TRUE(writer->finish());
     // Finishing and releasing the writer closes the file before it is read back.
     writer.reset();
+}
+
+TEST(GpxExport, FromARecordingFileThroughTheRecordLoop) {
+    namespace fs = std::filesystem;
+    // The process id in the folder name keeps concurrent runs from sharing files.
+    fs::path dir = fs::temp_directory_path() / ("quillent-gpx-rec-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path recording = dir / "RTC20261207_080000.qmv";
+    ASSERT_NO_FATAL_FAILURE(writeGpsRecording(recording, "061226", 3));
 
     GpxExportResult r = ExportRecordingGpx(recording, dir / "track.gpx");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.points, 3);
-    std::ifstream in(dir / "track.gpx");
-    std::string gpx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string gpx = readFile(dir / "track.gpx");
     // The last sentence's time 230002 with date 061226 gives this stamp.
     EXPECT_NE(gpx.find("<time>2026-12-06T23:00:02Z</time>"), std::string::npos);
 
@@ -147,4 +193,36 @@
     fs::remove_all(dir);
 }
 
+TEST(GpxExport, SeveralRecordingFilesMakeOneTrackInTheGivenOrder) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("quillent-gpx-several-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path earlier = dir / "RTC20261207_080000.qmv";
+    const fs::path later = dir / "RTC20261208_080000.qmv";
+    ASSERT_NO_FATAL_FAILURE(writeGpsRecording(earlier, "061226", 3));
+    ASSERT_NO_FATAL_FAILURE(writeGpsRecording(later, "071226", 2));
+
+    // The later recording is given first, so an export sorted by name or time would show.
+    const fs::path out = dir / "track.gpx";
+    GpxExportResult r = ExportRecordingsGpx({later, earlier}, out);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.points, 5);
+    const std::string gpx = readFile(out);
+    EXPECT_EQ(countOf(gpx, "</trk>"), 1);
+    EXPECT_EQ(countOf(gpx, "</trkseg>"), 2);
+    EXPECT_EQ(countOf(gpx, "<trkpt "), 5);
+    const size_t boundary = gpx.find("</trkseg>");
+    const size_t earlierTime = gpx.find("<time>2026-12-06T23:00:02Z</time>");
+    ASSERT_NE(earlierTime, std::string::npos);
+    EXPECT_LT(gpx.find("<time>2026-12-07T23:00:01Z</time>"), boundary);
+    EXPECT_LT(boundary, earlierTime);
+
+    // One missing recording fails the whole export, is named, and the previous track stays.
+    GpxExportResult missing = ExportRecordingsGpx({earlier, dir / "missing.qmv"}, out);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("missing.qmv"), std::string::npos) << missing.error;
+    EXPECT_EQ(readFile(out), gpx);
+    fs::remove_all(dir);
+}
+
 } // namespace
